While a playlist is parsed, the rule that keeps its identity small is spread across the whole parse function. There is a size limit, a hash, a flag, a local helper that must be called after each batch of fields, and a separate closing step at the end. Anyone who adds a compared field has to repeat that routine correctly, or duplicate detection for damaged playlists goes wrong. Please gather the building of the identity in one place, so that the parser only supplies fields and asks for the result. The identities themselves must stay byte for byte the same.

The identity in `EngineTitleList::Parse` decides whether two playlists count as the same one, so it has to hold every field that `_pl_cmp` compares. Normally it is just those fields in a row behind the text "fields:". A damaged file can make it very long, and for that case the function switches to a SHA-256 digest of the same bytes. Both forms are right today; what bothers me is how the switch is organised.

The mechanism consists of several loose parts. `MaxPlainIdentity` sits at namespace level, while `folded`, `folding` and the `fold` lambda are locals of `Parse`, declared between the stream maxima and the segment array. The lambda is then called by hand after each play item, after each mark and after the extension sub-path count. Finally a separate `if (folding)` block hashes the remainder and puts "digest:" in front of the result.

The weak point is that nothing ties an append to the fold that should follow it. If someone adds a new group of fields and forgets `fold()`, the buffer can grow without the limit being applied to that group. If someone appends a field after the `if (folding)` block, a digested identity gets raw bytes behind its hash. Neither mistake fails to compile, and neither shows up on an ordinary playlist, because those never reach the limit.

I therefore want one small class, `PlaylistIdentity`, that owns the buffer, the hash, the flag and the limit. Its constructor reserves 256 bytes and writes "fields:", as `Parse` does now. It offers two operations: `Fields()` returns the buffer for the next run of fields, and `Finish()` returns the completed identity. The fold itself becomes a private step of these two, so `Parse` no longer has to remember it.

The detail that makes this work is when the fold happens. Today it runs after a group has been appended. In the new class it runs when the buffer is next requested, and once more in `Finish()`. Since the parser cannot append without asking for the buffer, the check follows from ordinary use. The one condition is that a caller must not hold the reference across many runs, so I state that in the comment on `Fields()` and request the buffer afresh for every mark.

Moving the check must not change any result, and I can argue that from the arithmetic. SHA-256 over several `addData` calls depends only on the concatenated bytes, not on where the calls split them, so folding slightly later gives the same hash. What remains is whether the digest form is chosen at all. Before the first fold the buffer only grows, and both versions check it after the last field, so in both the digest is used exactly when the total reaches 65536 bytes.

An ordinary playlist shows the plain path. After the item and sub-path counts the identity holds 7 bytes for "fields:" and 4 bytes for the two counts. Suppose the play items contribute 400 bytes and there are 20 marks. The mark count adds 2 bytes, each mark adds 13, and the extension sub-path count adds 2 more, which makes 675 bytes in total. Under the present lines `fold()` returns early every time and the 675 bytes become the identity. Under the new lines `Fields()` and `Finish()` find the buffer below the limit as well, and the same 675 bytes come back.

The interesting case is a total that lands on the limit with the very last field. Say the buffer holds 65534 bytes before the extension sub-path count is written. Today those 2 bytes bring it to 65536, the following `fold()` hashes the buffer because 65536 is not below the limit, and the result is "digest:" plus the hash. In the new version `Fields()` sees 65534 and leaves the buffer alone, the count is appended, and `Finish()` folds at 65536. It then adds an empty buffer to the hash, as the present closing block does, and returns the same bytes.

That example is the reason `Finish()` has to fold before it looks at `folding`. If it only tested the flag, this playlist would come back in plain form, although the present code gives a digest. Duplicate detection would probably still work, since two equal files would both come out plain, but I want the identity to be unchanged and not merely equivalent.

The comment on the constant deserves a correction on the way. It says that identities up to this size are kept as they are, while the comparison is `identity.size() < MaxPlainIdentity`, so an identity of exactly 65536 bytes is already digested. I keep the comparison and make the comment say below. The constant becomes a private member called `MaxPlain`, because only the class needs it.

I considered giving the class its own methods for appending a byte or a word, which would hide the buffer completely. `ParsePlayItem` appends through a plain `QByteArray` reference, though, and the functions beneath it probably do the same, so every one of those signatures would have to change as well. Handing out the buffer keeps `AppendByte`, `AppendWord16` and `AppendWord32` usable and confines the change to `Parse`. The price is that one play item can still push the buffer past the limit before the next check, which is exactly what happens today.

I also considered always digesting, which would remove the two forms altogether. It would cost a finished hash for every healthy playlist and would change each identity that is now plain. The short plain form is cheap to build and exact by construction, so I see no reason to give it up.

The early returns need no attention. When an item, a sub-path or the mark table is refused, `Parse` returns `result` before its identity is assigned, and the half-built `PlaylistIdentity` is simply destroyed. `Finish()` is called once, where `result.identity` is set. I say in its comment that it may be called only once, since a second call would add the remaining bytes to the hash again.

For tests, the digest path is the one to pin down. The fuzz target already parses the same bytes twice, which is good for determinism but says nothing about a change of form. A playlist with 6000 marks contributes 78000 bytes from the marks alone, so it must yield an identity that starts with "digest:". A copy that differs only in the duration of its last mark must yield a different one. A pair whose totals are 65535 and 65536 bytes would fix the boundary, with the first staying plain and the second digested. These checks should pass before and after the change, which makes them a fair guard for it.

@@ -463,8 +463,55 @@
 const QString PlaylistFolder = QStringLiteral("BDMV/PLAYLIST");
 const QString BackupFolder = QStringLiteral("BDMV/BACKUP/PLAYLIST");
 
-// Identities up to this size are kept as they are; real playlists stay far below it.
-constexpr qsizetype MaxPlainIdentity = 65536;
+// The identity of a playlist while it is being read. It holds every field _pl_cmp compares,
+// each group behind its count, so that two identities are equal exactly when _pl_cmp finds
+// no difference. A damaged file can make every item read its neighbours' bytes as hundreds
+// of streams; from a size no real playlist reaches, the identity goes on as a digest of its
+// fields.
+class PlaylistIdentity
+{
+public:
+    PlaylistIdentity() : folded(QCryptographicHash::Sha256)
+    {
+        fields.reserve(256);
+        fields.append("fields:");
+    }
+
+    // The buffer that takes the next run of fields (a play item, a mark). Ask for it anew
+    // for every run: this is where a buffer grown too large is folded into the digest.
+    QByteArray &Fields()
+    {
+        Fold();
+        return fields;
+    }
+
+    // The finished identity; to be called once, after the last field.
+    QByteArray Finish()
+    {
+        Fold();
+        if (!folding)
+            return fields;
+        folded.addData(fields);
+        return QByteArrayLiteral("digest:") + folded.result();
+    }
+
+private:
+    // Identities below this size are kept as they are; real playlists stay far below it.
+    static constexpr qsizetype MaxPlain = 65536;
+
+    void Fold()
+    {
+        if (fields.size() < MaxPlain)
+            return;
+        folded.addData(fields);
+        fields.clear();
+        folding = true;
+    }
+
+    QByteArray fields;
+    QCryptographicHash folded;
+    bool folding = false;
+};
 
 } // namespace
 
@@ -493,11 +540,8 @@
     // The reserved bytes and the AppInfo follow; nothing of them is compared, and a short
     // AppInfo does not refuse the file.
 
-    // _parse_playlist. The identity holds every field _pl_cmp compares, each group behind
-    // its count, so that two identities are equal exactly when _pl_cmp finds no difference.
-    QByteArray identity;
-    identity.reserve(256);
-    identity.append("fields:");
+    // _parse_playlist.
+    PlaylistIdentity identity;
     if (!bits.SeekByte(listPosition))
         return result;
     qint64 length = bits.Read(32);
@@ -506,28 +550,16 @@
     bits.Skip(16);
     const quint16 itemCount = quint16(bits.Read(16));
     const quint16 subPathCount = quint16(bits.Read(16));
-    AppendWord16(identity, itemCount);
-    AppendWord16(identity, subPathCount);
+    AppendWord16(identity.Fields(), itemCount);
+    AppendWord16(identity.Fields(), subPathCount);
     int maxAudio = 0;
     int maxPg = 0;
-    // A damaged file can make every item read its neighbours' bytes as hundreds of streams;
-    // past a size no real playlist reaches, the identity goes on as a digest of its fields.
-    QCryptographicHash folded(QCryptographicHash::Sha256);
-    bool folding = false;
-    auto fold = [&]() {
-        if (identity.size() < MaxPlainIdentity)
-            return;
-        folded.addData(identity);
-        identity.clear();
-        folding = true;
-    };
     QVarLengthArray<Segment, 16> segments(itemCount);
     MainTitleFacts facts;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         ItemStreams item;
-        if (!ParsePlayItem(bits, identity, segments[i], item))
+        if (!ParsePlayItem(bits, identity.Fields(), segments[i], item))
             return result;
-        fold();
         // A 32-bit sum, as libbluray's, so a damaged file wraps where it wraps there.
         facts.ticks += segments[i].outTime - segments[i].inTime;
         if (i == 0) {
@@ -553,29 +585,24 @@
     const quint16 markCount = quint16(bits.Read(16));
     if (bits.Available() / (8 * 14) < markCount)
         return result;
-    AppendWord16(identity, markCount);
+    AppendWord16(identity.Fields(), markCount);
     for (int i = 0; i < markCount; ++i) {
         bits.Skip(8);
         const quint8 markType = quint8(bits.Read(8));
         if (markType == 1)
             ++facts.chapters;
-        identity.append(char(markType));                // type
-        AppendWord16(identity, quint16(bits.Read(16))); // play item reference
-        AppendWord32(identity, bits.Read(32));          // time
-        AppendWord16(identity, quint16(bits.Read(16))); // entry PID
-        AppendWord32(identity, bits.Read(32));          // duration
-        fold();
+        QByteArray &fields = identity.Fields();
+        AppendByte(fields, markType);                 // type
+        AppendWord16(fields, quint16(bits.Read(16))); // play item reference
+        AppendWord32(fields, bits.Read(32));          // time
+        AppendWord16(fields, quint16(bits.Read(16))); // entry PID
+        AppendWord32(fields, bits.Read(32));          // duration
     }
 
     quint16 extensionSubPaths = 0;
     if (extensionPosition > 0)
         ParseExtensions(bits, extensionPosition, extensionSubPaths);
-    AppendWord16(identity, extensionSubPaths);
-    fold();
-    if (folding) {
-        folded.addData(identity);
-        identity = QByteArrayLiteral("digest:") + folded.result();
-    }
+    AppendWord16(identity.Fields(), extensionSubPaths);
 
     // _filter_repeats: some segment played more than twice.
     std::sort(segments.begin(), segments.end());
@@ -583,7 +610,7 @@
         if (segments[i] == segments[i - 2])
             result.repeatsClip = true;
     }
-    result.identity = identity;
+    result.identity = identity.Finish();
     result.facts = facts;
     result.parsed = true;
     return result;
